The command-line tests wait for each kiv run without any time limit. If kiv ever takes a wrong command line for a valid one and starts something that keeps running, the test program hangs and never names the command at fault. A crash is hardly clearer, because the failure shows a status of -1 and no cause.

Please give each run a time limit, ten seconds unless a test asks for another. The failure messages should say whether the program exited, was ended by a signal, was stopped at the limit or could not be started. Please cover this behaviour with tests too.

The parent side of runKiv calls waitpid with options 0, so it blocks until the child ends, however long that takes. The tests around it are meant to catch kiv accepting a command line that it should refuse. A kiv that refuses prints its text and exits at once. A kiv that wrongly accepts may go on to do the command's real work, and some commands, such as play and defi, could probably run until somebody stops them.

In that case the defect shows up as a test program that never finishes. No expectation is evaluated, since the comparisons come after runKiv returns, and the message built in what is never printed. Whoever looks at the stalled job has to work out which arguments were being tried. A test for wrong command lines should fail on such a defect and name the row.

The second weakness is related. The status is taken from the child only when WIFEXITED holds, and otherwise Outcome keeps its initial -1. That value is safe, because it cannot equal a real exit status, but it does not say why there is none. Once a time limit exists, -1 would also cover a run that was stopped on purpose, so the limit needs an explanation beside it.

Take a row with the arguments play, a and b under LANG=C, and suppose that kiv crashes on it with signal 11. At present the status is -1 where 2 is expected, and what holds only the printed arguments followed by C. With the new text, what goes on to say "ended by signal 11". If kiv keeps running instead, the present code waits without end, while the new code returns after ten seconds with "stopped after 10 s" in the same place.

For the limit itself I use alarm in the child, just before execve. A pending alarm survives execve, and the default action of SIGALRM is to terminate the process. The parent can therefore keep its plain blocking waitpid and still gets an answer. The other way would be to poll in the parent with WNOHANG, sleep between the polls and send a kill at the deadline. That means a loop, a clock and a choice of interval, all to learn what the kernel already reports in the wait status.

The alarm has two limits that I accept. A program that catches or ignores SIGALRM would outlast it, and so would a process that kiv itself started, because only the process that called alarm receives the signal. I expect neither to matter for command lines that are meant to fail early, although whether kiv handles SIGALRM anywhere still has to be checked. Even then, the tests would be no worse off than they are with no limit at all.

Ten seconds is a compromise. Refusing a command line should take a tiny fraction of that, even in a slow instrumented build on a busy machine, so a healthy run should not be stopped by mistake. It is also short enough that a single hanging row costs little. The value becomes the default of a new last parameter of runKiv, so the existing calls with three arguments compile as they are and get the limit without asking for it.

The explanation goes into Outcome as a string called ending, filled from the wait status by a small helper. I considered a separate number for the signal and a flag for the limit, but the tests would then have to assemble the same sentence in more than one place. The only reader of this information is a person looking at a failed expectation, so text is the useful form. status keeps its meaning, including -1 for a run that a signal ended.

The helper has to treat 127 with care. The child calls _exit(127) when execve returns, so a program that cannot be started does come back as an ordinary exit. The present comment on status says that it stays -1 when kiv could not be started, which is not true of a failed execve, and I correct it. A program could in principle exit with 127 itself, so the wording is "program probably not started" rather than a firm claim.

If fork fails, pid is not positive and waitpid is not called, and if waitpid itself fails there is no status to describe. In both cases ending keeps its initial value, "not started or not waited for". That is vague about which of the two happened, but it is true of both, and it points at the test environment rather than at kiv.

SIGALRM is reported as the limit and not as signal 14. Somebody else could send that signal, but within these tests the alarm is by far the likeliest source, and "stopped after 10 s" tells the reader far more. The helper receives the limit as an argument so that the text always quotes the value that was really in force for that run.

Both dispatch tests build their what after the run, so they can append o.ending to it. Their comparisons of status, err and out stay exactly as they are, and the extra words appear only when one of them fails. The file also needs signal.h for SIGALRM, which it should include directly instead of relying on sys/wait.h to bring it in.

The new behaviour needs its own tests, because a healthy kiv never reaches the limit or dies from a signal. runKiv starts whatever path it is given, so /bin/sh can stand in for kiv. The script "exit 3" should give status 3 and "exited with status 3", and "kill -KILL $$" should give -1 and "ended by signal 9". An endless loop with a limit of two seconds should give -1 and "stopped after 2 s". That loop first echoes a word, which pins down that output written before the stop is still captured.

The case of a program that cannot start uses the path /dev/null/kiv, which cannot exist because /dev/null is not a directory, so execve fails and the status is 127. The two tests that need a shell skip when /bin/sh cannot be executed. I give the loop two seconds rather than one so that a loaded machine still has time to start the shell and print the word. The quick scripts keep the default limit for the same reason, so only the loop adds noticeable time to the tests.

@@ -2,6 +2,7 @@
 // the usage text on standard error, nothing on standard output, and exits with status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,11 +50,18 @@
   return fs::exists(kiv, ec) ? kiv.string() : "";
 }
 
+// How long one run may take. A wrong shape that kiv mistakes for a right one may start a command
+// that does not end by itself, as play or defi could; the row must then fail, not hang.
+constexpr unsigned kLimitSeconds = 10;
+
 struct Outcome {
-  // Stays -1 when kiv could not be started or was ended by a signal, so it cannot be mistaken for
-  // an exit status.
+  // Stays -1 when there was no child to wait for or a signal ended it, the one sent at the time
+  // limit included, so it cannot be mistaken for an exit status. A failed execve gives 127.
   int status = -1;
   std::string out, err;
+  // How the run ended, in words for the failure messages, since -1 alone does not tell a crash
+  // from a run that was stopped at its limit.
+  std::string ending = "not started or not waited for";
 };
 
 std::string slurp(const std::string& path) {
@@ -63,8 +71,24 @@
   return ss.str();
 }
 
-// Runs kiv with args in an empty directory under LANG=lang, capturing both streams.
-Outcome runKiv(const std::string& kiv, const std::vector<std::string>& args, const std::string& lang) {
+// Puts a status given by waitpid into words.
+std::string describeEnding(int st, unsigned limitSeconds) {
+  if (WIFEXITED(st)) {
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(st));
+    // The child of runKiv gives 127 itself when it cannot prepare or start the program.
+    if (WEXITSTATUS(st) == 127) text += " (program probably not started)";
+    return text;
+  }
+  if (!WIFSIGNALED(st)) return "ended in an unknown way";
+  // Within these tests SIGALRM comes from the alarm that runKiv sets.
+  if (WTERMSIG(st) == SIGALRM) return "stopped after " + std::to_string(limitSeconds) + " s";
+  return "ended by signal " + std::to_string(WTERMSIG(st));
+}
+
+// Runs kiv with args in an empty directory under LANG=lang, capturing both streams, and stops it
+// after limitSeconds. The tests of this function pass the path of another program as kiv.
+Outcome runKiv(const std::string& kiv, const std::vector<std::string>& args, const std::string& lang,
+               unsigned limitSeconds = kLimitSeconds) {
   Outcome o;
   std::string tmpl = (fs::temp_directory_path() / "kiv-cli-XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so tmpl must be read only after this call.
@@ -91,12 +115,18 @@
     // This replaces the whole environment, so an inherited LC_ALL cannot override the language
     // under test.
     char* envp[] = {langVar.data(), nullptr};
+    // A pending alarm survives execve, and SIGALRM ends a program that does not handle it, so the
+    // parent can simply wait.
+    alarm(limitSeconds);
     execve(kiv.c_str(), argv.data(), envp);
     _exit(127);
   }
   int st = 0;
   // The child is waited for before the files are read, so both captures are complete.
-  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) o.status = WEXITSTATUS(st);
+  if (pid > 0 && waitpid(pid, &st, 0) == pid) {
+    if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
+    o.ending = describeEnding(st, limitSeconds);
+  }
   o.out = slurp(outPath);
   o.err = slurp(errPath);
   // With an error_code, a failed removal does not throw and the outcome is still returned.
@@ -128,7 +158,7 @@
   for (const auto& args : rows) {
     for (const char* lang : {"C", "fr_FR.UTF-8"}) {
       Outcome o = runKiv(kiv, args, lang);
-      std::string what = ::testing::PrintToString(args) + " " + lang;
+      std::string what = ::testing::PrintToString(args) + " " + lang + ", " + o.ending;
       EXPECT_EQ(o.status, 2) << what;
       EXPECT_EQ(o.err, std::string(lang[0] == 'C' ? kUsageEn : kUsageFr)) << what;
       EXPECT_EQ(o.out, "") << what;
@@ -158,11 +188,47 @@
     // The directory is empty, so a command without a directory reports that "." has no .kv, and a
     // named one does not exist.
     Outcome o = runKiv(kiv, r.args, "C");
-    std::string what = ::testing::PrintToString(r.args);
+    std::string what = ::testing::PrintToString(r.args) + ", " + o.ending;
     EXPECT_EQ(o.status, r.status) << what;
     EXPECT_EQ(o.err, r.err) << what;
     EXPECT_EQ(o.out, "") << what;
   }
 }
 
+// The remaining tests try runKiv itself on other programs, because a healthy kiv neither crashes
+// nor reaches the limit.
+TEST(CliUsage, RunnerTellsHowAProgramEnded) {
+  if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh to run";
+  struct Row {
+    std::string script;
+    int status;
+    std::string ending;
+  } rows[] = {
+      {"exit 0", 0, "exited with status 0"},
+      {"exit 3", 3, "exited with status 3"},
+      {"kill -KILL $$", -1, "ended by signal 9"},
+  };
+  for (const Row& r : rows) {
+    Outcome o = runKiv("/bin/sh", {"-c", r.script}, "C");
+    EXPECT_EQ(o.status, r.status) << r.script;
+    EXPECT_EQ(o.ending, r.ending) << r.script;
+  }
+}
+
+TEST(CliUsage, RunnerStopsAProgramAtItsLimit) {
+  if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh to run";
+  Outcome o = runKiv("/bin/sh", {"-c", "echo begun; while :; do :; done"}, "C", 2);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.ending, "stopped after 2 s");
+  // What the program wrote before it was stopped is still captured.
+  EXPECT_EQ(o.out, "begun\n");
+}
+
+TEST(CliUsage, RunnerReportsAProgramThatCannotStart) {
+  // /dev/null is not a directory, so nothing can exist below it.
+  Outcome o = runKiv("/dev/null/kiv", {}, "C");
+  EXPECT_EQ(o.status, 127);
+  EXPECT_EQ(o.ending, "exited with status 127 (program probably not started)");
+}
+
 }  // namespace
